When removing the program's registration fails part way, whatever was already deleted stays deleted. The user is left with a half-removed registration, and the error does not mention it. Registration already rolls back in the same situation. A failed removal should likewise put back the values and keys it deleted, with each value's former type and content. If some of them cannot be restored, the error should name the registry keys concerned; otherwise its text stays as it is today. A value whose present content cannot be read should make the removal fail instead of being deleted. Successful removals should report what they report now.

Registration and removal behave differently when they fail. `RegisterProgram` runs its writes through a `Journal`, and on an exception it calls `Undo` before it throws. `UnregisterProgram` only catches the exception, wraps its message with `RegistrationFailedText(true, ...)` and throws again. The opening comment says so openly: removal keeps no journal.

The cause lies in `RemoveRegistration`. It deletes each value as it reaches it, with `RegDeleteValueW`, and then deletes the empty keys with `RegDeleteKeyW`. Any status other than success or `ERROR_FILE_NOT_FOUND` for a value, and any status other than success for a key, goes to `Raise`. By then the earlier deletions have happened, and nothing has recorded what those values held. The vectors `removedValues` and `removedKeys` hold labels and paths for the report, not contents, and they vanish with the exception.

Take a small example with two keys, `a` and `a\b`, each holding one default value, where `a` refuses to be deleted. Today both values go, then `a\b` goes, and then `RegDeleteKeyW` on `a` returns access denied. The user reads that error with `a` named in it, while the registry holds an empty `a` and nothing else. With removal going through the journal, the same failure makes `a\b` again and sets both values back, and the error has the same text as before.

I want to extend `Journal` instead of writing a second rollback for removal. It already keeps a value's former type and raw bytes, and its `Undo` already sets such a value back. That also covers a value that was not `REG_SZ`. If someone has replaced our string with a `REG_EXPAND_SZ`, removal deletes it by name, and the rollback returns it with that type and those bytes. Writing the values of `RegistrationValues` afresh would be wrong here, because removal calls it with an empty program path and the entries may belong to another copy of the program.

Checking all permissions beforehand would be the other way to avoid a half-finished removal. It would repeat every open and still could not promise that the later deletions succeed. A rollback deals with the failure that actually happens, and registration already works that way.

The journal needs two new operations. `DeleteValue` opens the key, reads the value, deletes it and notes its content, returning false when the key or value is absent. `DeleteKey` deletes a key and notes its path. Both note the change after the call succeeds, whereas `Set` notes it before the write. A deletion that fails has changed nothing, so there is nothing to restore. Noting it early would make `Undo` write to the very key that has just caused trouble, and could report a loss that never occurred.

Reading before deleting exposes a weakness in `ReadValue`. It returns an empty optional for every failure, so an absent value and an unreadable one look the same. For a removal that difference matters, since deleting a value I could not read means losing it for good. I therefore make `ReadValue` return the status and fill an optional passed by the caller. `DeleteValue` treats `ERROR_FILE_NOT_FOUND` as nothing to do and raises anything else before it deletes.

This has one visible consequence. The key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so a key that permits writing but not reading makes the removal fail where it used to succeed. For a user's own keys this is probably very rare, and refusing is the right answer when nothing could be put back. `Set` keeps its present behaviour: it ignores the status and notes an unreadable value as absent, as it does today.

The order inside `Undo` matters. Deleted keys must be made again before values are set, because each value is set through an opened key. `RegistrationKeys` lists the deepest keys first, so walking the deleted paths backwards makes a parent before its sub-keys. The values follow, and the keys that a registration made are deleted last, as now. A journal serves either a registration or a removal, so one of the two key lists is always empty and the combined order suits both.

A key made again is not identical in every respect. It gets default security and a new write time, and a class name, if it had one, is not carried over. I accept that, because these keys are deleted only when they are empty, and what matters to the user is their presence and their values.

`Undo` returns a bool today, which is enough for `RegistrationUndoneText`. For removal I want more: if the rollback is incomplete, the user needs to know where to look. So `Undo` returns the keys where something did not go back, each named once, and `RegisterProgram` passes on whether that list is empty. The conditions keep their meaning. A value that was absent before and is absent now still counts as restored, and one failure still does not stop the remaining steps.

For the message I keep `RegistrationFailedText`, since `RegistrationUndoneText` is meant for a failed registration. When everything went back, its argument is the same `e.Message()` as before, so the text does not change. Otherwise the message gains a clause with the keys. If `a\b` could not be made again, its path appears there once, even though both the key and its value failed. The clause stays on the same line, which suits a text meant as one line on the standard error.

`RemoveRegistration` becomes shorter, since the status handling moves into the journal. It still collects the same labels and paths in the same order, so a successful removal returns the same list. Removing twice must also keep working: on the second run the absent keys and values make `DeleteValue` return false, and nothing is added to the list. The opening comment, the journal's comment and the one before the command's `try` all need to match the new behaviour.

A test should register under its own key, deny deletion on one of the registered keys, and expect `UnregisterProgram` to throw `EOSError`. It should then compare all values, including their types, with what was there before. One of them should be replaced beforehand by a `REG_EXPAND_SZ`, to show that the bytes are restored and not rebuilt. A second case should deny reading on a value's key and check that the value is still there after the failure. The incomplete rollback is harder to provoke, because the recreation itself has to fail, perhaps through a parent key that denies creating sub-keys but allows the deletion.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's entries under the user's Software\Classes key, or takes them away, and
- * reports the outcome on the console. Registration goes through a journal that notes each value's
- * former content and each key it creates, so that a failure part way can be rolled back. Removal
- * keeps no journal: it deletes the values first, then those keys that are left empty.
+ * reports the outcome on the console. Both go through a journal that notes each value's former
+ * content and each key created or deleted, so that a failure part way can be rolled back. Removal
+ * deletes the values first, then those keys that are left empty.
  * RegistrationCommand opens the root key, runs one of the two and turns the result into an exit
  * code, 0 or 2.
  */
@@ -53,20 +53,24 @@
   std::vector<BYTE> bytes;
 };
 
-std::optional<StoredValue> ReadValue(HKEY key, const std::wstring& name) {
+// Fills `found` only when the result is ERROR_SUCCESS. The result tells a value that is absent
+// (ERROR_FILE_NOT_FOUND) from one that is there but cannot be read.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, std::optional<StoredValue>& found) {
   StoredValue value;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return {};
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   value.bytes.resize(size);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
-    return {};
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
   // The second call sets `size` to what it really wrote, which may be less than was first
   // reported.
   value.bytes.resize(size);
-  return value;
-}
-
-// What a registration changed, so that a failure can take it back, newest first.
+  found = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// What a registration or a removal changed, so that a failure can take it back, newest first.
 class Journal {
  public:
   explicit Journal(HKEY classes) : classes_(classes) {}
@@ -92,8 +96,11 @@
 
   void Set(const RegistryValue& value) {
     const Key key = Open(value.key);
+    // The status is not looked at: a value that cannot be read is noted as absent.
+    std::optional<StoredValue> before;
+    ReadValue(key.Get(), value.name, before);
     // Noted before the write, so that Undo also covers a write that fails.
-    values_.push_back({value.key, value.name, ReadValue(key.Get(), value.name)});
+    values_.push_back({value.key, value.name, std::move(before)});
     const auto* data = reinterpret_cast<const BYTE*>(value.data.c_str());
     // The size is in bytes and counts the closing null: three characters give (3 + 1) * 2 = 8.
     const auto size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
@@ -101,17 +108,54 @@
     if (status != ERROR_SUCCESS) Raise(status, value.key);
   }
 
-  // Every value as it was, then the keys made, deepest (latest) first. True when all went back.
-  bool Undo() {
-    bool undone = true;
+  // Deletes the value by its key and name; its data is not compared. False when the key or the
+  // value is not there, which is no error, so that removal can be repeated.
+  bool DeleteValue(const RegistryValue& value) {
+    Key key;
+    LSTATUS status =
+        RegOpenKeyExW(classes_, value.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out());
+    // A value that is there but cannot be read is not deleted, since it could not be put back.
+    std::optional<StoredValue> before;
+    if (status == ERROR_SUCCESS) status = ReadValue(key.Get(), value.name, before);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), value.name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) Raise(status, value.key);
+    // Noted after the call, unlike in Set: a deletion that fails has changed nothing, so there is
+    // nothing for Undo to put back.
+    values_.push_back({value.key, value.name, std::move(before)});
+    return true;
+  }
+
+  // For a key without values and sub-keys: only its path is noted.
+  void DeleteKey(const std::wstring& path) {
+    const LSTATUS status = RegDeleteKeyW(classes_, path.c_str());
+    if (status != ERROR_SUCCESS) Raise(status, path);
+    deleted_.push_back(path);
+  }
+
+  // Makes the deleted keys again, sets every value as it was, then deletes the keys made, deepest
+  // (latest) first. Returns the keys where something did not go back, each once: none when all did.
+  std::vector<std::wstring> Undo() {
+    std::vector<std::wstring> failed;
+    const auto fail = [&failed](const std::wstring& path) {
+      if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+    };
+    // The deleted keys come first, since a value needs its key. They went from the deepest up, so
+    // going backwards makes each parent before its sub-keys.
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+      Key key;
+      const LSTATUS status = RegCreateKeyExW(classes_, it->c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             key.Out(), nullptr);
+      if (status != ERROR_SUCCESS) fail(*it);
+    }
     // Going backwards matters when one value was set twice: the oldest note is applied last and
     // wins.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
       Key key;
-      // One key that cannot be opened does not stop the rest from going back; it only makes the
-      // result false.
+      // One key that cannot be opened does not stop the rest from going back; it is only named in
+      // the result.
       if (RegOpenKeyExW(classes_, it->key.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
-        undone = false;
+        fail(it->key);
         continue;
       }
       const LSTATUS status =
@@ -120,13 +164,12 @@
                      : RegDeleteValueW(key.Get(), it->name.c_str());
       // A value that was absent before and is absent now counts as undone: its write may never
       // have happened.
-      undone = undone && (status == ERROR_SUCCESS || (!it->before && status == ERROR_FILE_NOT_FOUND));
+      if (status != ERROR_SUCCESS && (it->before || status != ERROR_FILE_NOT_FOUND)) fail(it->key);
     }
-    // RegDeleteKeyW refuses a key that has sub-keys, hence the reverse order. The call stands left
-    // of && so that it runs even after an earlier failure.
+    // RegDeleteKeyW refuses a key that has sub-keys, hence the reverse order.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-      undone = RegDeleteKeyW(classes_, it->c_str()) == ERROR_SUCCESS && undone;
-    return undone;
+      if (RegDeleteKeyW(classes_, it->c_str()) != ERROR_SUCCESS) fail(*it);
+    return failed;
   }
 
  private:
@@ -137,6 +180,7 @@
   HKEY classes_;
   std::vector<Change> values_;
   std::vector<std::wstring> made_;
+  std::vector<std::wstring> deleted_;
 };
 
 // A key that holds no value and no sub-key.
@@ -170,25 +214,18 @@
   }
 }
 
-std::vector<std::wstring> RemoveRegistration(HKEY classes) {
+// Every deletion goes through `journal`, so that the caller can undo them when this raises.
+std::vector<std::wstring> RemoveRegistration(HKEY classes, Journal& journal) {
   std::vector<std::wstring> removedValues, removedKeys;
   // Only the key and name of each value are used here, not its data.
   for (const RegistryValue& value : RegistrationValues(L"")) {
-    Key key;
-    LSTATUS status = RegOpenKeyExW(classes, value.key.c_str(), 0, KEY_SET_VALUE, key.Out());
-    // A key or value that is already gone is no error, so removal can be repeated.
-    if (status == ERROR_FILE_NOT_FOUND) continue;
-    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), value.name.c_str());
-    if (status == ERROR_FILE_NOT_FOUND) continue;
-    if (status != ERROR_SUCCESS) Raise(status, value.key);
-    removedValues.push_back(ValueLabel(value));
+    if (journal.DeleteValue(value)) removedValues.push_back(ValueLabel(value));
   }
   // Runs after the values are gone, since a key still holding anything, another program's entries
   // included, stays. A parent can go only if its sub-keys come earlier in the list.
   for (const std::wstring& path : RegistrationKeys()) {
     if (!Empty(classes, path)) continue;
-    const LSTATUS status = RegDeleteKeyW(classes, path.c_str());
-    if (status != ERROR_SUCCESS) Raise(status, path);
+    journal.DeleteKey(path);
     removedKeys.push_back(path);
   }
   // A value is named on its own only where its key stays.
@@ -211,16 +248,23 @@
     for (const RegistryValue& value : RegistrationValues(program)) journal.Set(value);
   } catch (const Exception& e) {
     // Undo comes before the throw because the message says whether everything went back.
-    const bool undone = journal.Undo();
+    const bool undone = journal.Undo().empty();
     throw EOSError(RegistrationUndoneText(e.Message(), undone));
   }
 }
 
 std::vector<std::wstring> UnregisterProgram(HKEY classes) {
+  Journal journal(classes);
   try {
-    return RemoveRegistration(classes);
+    return RemoveRegistration(classes, journal);
   } catch (const Exception& e) {
-    throw EOSError(RegistrationFailedText(true, e.Message()));
+    // The message is added to only when something did not go back: it then names the keys to look
+    // at, on the same line.
+    const std::vector<std::wstring> failed = journal.Undo();
+    std::wstring message = e.Message();
+    for (std::size_t i = 0; i < failed.size(); ++i)
+      message += (i == 0 ? L"; не восстановлено в HKCU\\Software\\Classes: " : L", ") + failed[i];
+    throw EOSError(RegistrationFailedText(true, message));
   }
 }
 
@@ -233,7 +277,8 @@
     console.ErrorLine(RegistrationFailedText(unregister, SystemErrorMessage(static_cast<DWORD>(status))));
     return 2;
   }
-  // Each error of the two says what failed and, for a registration, that its writes went back.
+  // Each error of the two says what failed. For a registration it also says whether its writes
+  // went back; for a removal it names the keys that did not go back, if there are any.
   try {
     std::wstring said;
     if (unregister) {
